When two items of the main menu have the same key equivalent, pressing that key in a window runs neither of them. The same happens when an item asks for Ctrl+Q, because the quit command always takes that key as well. Disabled items also hold on to their keys, even though there is nothing for them to carry out.

Each key should run exactly one item: the first enabled item that asks for it, with the extra Ctrl+Q for quitting giving way to an item that names it. A disabled item should leave its key free for other items or for the focused control.

The present addActions walks the menu recursively and makes one QAction for each item that has a key equivalent and either an action or the Terminate command. Each action gets its shortcuts at once, without regard to what the other actions already have. All the actions end up in actions_, and setMenu then equips the top-level windows, so every equipped window carries every shortcut of the menu.

That is a problem because of how Qt treats equal shortcuts. When two enabled actions in the active window match the same key, Qt delivers the shortcut event marked as ambiguous, and QAction answers such an event with a warning instead of emitting triggered. So a duplicate does not fall back to one of the two items: the key stops working for both. An application menu is normally expected to let the first match win.

Take two items that both have the key "n" with commandKey, which becomes Meta in Qt. Today both actions get Meta+N, and pressing it runs neither item. With the keys shared out, the first item gets Meta+N, the second gets no sequence and therefore no action, and the press runs the first item.

Terminate makes the collision easier to reach, because it always appends Ctrl+Q to its own equivalent. Suppose the quit item has "q" with commandKey and another item has "q" with controlKey. Today the quit action holds Meta+Q and Ctrl+Q while the other holds Ctrl+Q, so Ctrl+Q runs neither. Ctrl+Q is only a convenience for people used to the Linux desktop, whereas the other item names the key explicitly, so the explicit item should win wherever it stands in the menu. Afterwards the quit action keeps Meta+Q and the other item gets Ctrl+Q.

This rule means that a single pass is not enough. If Ctrl+Q were claimed when the walk reaches the quit item, an item further down that names the key would lose it. I therefore collect the items and their own equivalents first, and offer Ctrl+Q to the Terminate items only when the walk is complete. A quit item whose own equivalent is already Ctrl+Q also benefits: today its list holds the same sequence twice, while a claim of a taken sequence now adds nothing.

Disabled items belong to the same problem. The present condition looks at the key, the command and the action, but not at isEnabled, so a disabled item gets a live QAction. performAction is documented to carry out an enabled item's command or action, so the press is most likely swallowed without effect. Worse, a disabled item can block an enabled one with the same key, which is a natural arrangement for a pair such as start and stop. Skipping disabled items in the walk lets the enabled one have the key, and if no item wants it, the press can reach the focused control.

I considered keeping the disabled actions and calling setEnabled(false) on them. Qt ignores disabled actions when it looks for matches, so that would cover the disabled case, but two enabled items would still be ambiguous. Handling activation in the event filter would avoid the ambiguity too, but it would mean reimplementing what Qt's shortcut handling already does with windows and focus. Deciding who owns each key before any QAction exists is smaller and leaves the dispatch to Qt.

The sharing out goes into a small class, KeyAssignment, which knows about menu items and key sequences but not about windows. It keeps a QSet of the sequences already taken, and QKeySequence has both the equality and the hash that this needs. MainMenu then only turns the result into actions. An item may end up without any sequence, and addActions skips it. The entry has to exist until the end of the assignment, though, because a quit item that loses its own equivalent to an earlier item must still be able to receive Ctrl+Q.

The order of the walk stays as it is: a submenu is visited before the item that holds it, and siblings are visited in sequence. That order now decides who wins, whereas until now it only decided the order of actions_. The walk also still enters the submenu of a disabled item, so the change concerns the item's own key and not the items below it. The editing commands without an action remain left out, and they claim no key either, so they cannot take one away from an item that does run something.

Lifetimes need the same care as before. Each entry holds a pointer to an item inside menu_, and setMenu deletes the old actions before it replaces the menu, so no handler outlives the item it points to. The handler captures that pointer by value, because the KeyAssignment itself is gone once addActions returns. It still passes performAction a copy of the item, since the action may install another menu while it runs. The signature of installMainMenu is untouched, so the application delegate keeps handing over its menu as it does today.

A test should install a menu and inspect the actions of a top-level window. Two enabled items with "n" should give one action with Meta+N, and triggering it should run the first item. If the first of them is disabled, the second should own the key. A quit item followed by an item for Ctrl+Q should leave the quit action with Meta+Q alone, while a quit item without such a rival should still have both sequences.

@@ -1,8 +1,9 @@
 /*
  * Turns the key equivalents of a portable Menu into shortcut QActions attached to top-level
  * windows. installMainMenu creates a single MainMenu, parented to the application, which filters
- * the application's events. setMenu deletes the old actions, stores the menu, builds actions
- * recursively and equips the existing windows. Each later Show event equips the shown window.
+ * the application's events. setMenu deletes the old actions, stores the menu, lets KeyAssignment
+ * give each key to one item, builds the actions and equips the existing windows. Each later Show
+ * event equips the shown window.
  */
 #include "platform/Application.h"
 #include "platform/linux/drawing/Conversions.h"
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QList>
+#include <QSet>
 #include <QWidget>
 
 #include <utility>
@@ -29,6 +31,55 @@
     return QKeyCombination(toQtModifiers(equivalent.allModifiers()), key[0].key());
 }
 
+/// An item of the menu with the keys that run it.
+struct KeyedItem {
+    MenuItem const* item;
+    QList<QKeySequence> sequences;
+};
+
+/// Shares out the keys of a menu. Qt triggers none of the actions that have the same shortcut in
+/// one window, so each key goes to the first enabled item that asks for it.
+class KeyAssignment {
+public:
+    explicit KeyAssignment(std::vector<MenuItem> const& items)
+    {
+        collect(items);
+        // Ctrl+Q is only a second key for quitting, so an item that names it has precedence.
+        for (auto& keyed : keyedItems_) {
+            if (keyed.item->command == StandardCommand::Terminate)
+                claim(keyed, QKeySequence(Qt::CTRL | Qt::Key_Q));
+        }
+    }
+
+    /// An item that got none of its keys has no sequences.
+    [[nodiscard]] std::vector<KeyedItem> const& keyedItems() const { return keyedItems_; }
+
+private:
+    // The editing commands are left out: text fields have the toolkit's own keys for them.
+    void collect(std::vector<MenuItem> const& items)
+    {
+        for (auto const& item : items) {
+            collect(item.submenu);
+            if (!item.isEnabled || item.keyEquivalent.key.empty()
+                || (item.command != StandardCommand::Terminate && !item.action))
+                continue;
+            claim(keyedItems_.emplace_back(KeyedItem { &item, {} }),
+                keySequence(item.keyEquivalent));
+        }
+    }
+
+    void claim(KeyedItem& keyed, QKeySequence const& sequence)
+    {
+        if (taken_.contains(sequence))
+            return;
+        taken_.insert(sequence);
+        keyed.sequences.append(sequence);
+    }
+
+    std::vector<KeyedItem> keyedItems_;
+    QSet<QKeySequence> taken_;
+};
+
 /// Gives every window the commands of the main menu when it is shown.
 class MainMenu : public QObject {
 public:
@@ -44,7 +95,7 @@
         // replaced.
         qDeleteAll(std::exchange(actions_, {}));
         menu_ = std::move(menu);
-        addActions(menu_.items);
+        addActions();
         for (auto* const widget : QApplication::topLevelWidgets())
             equip(*widget);
     }
@@ -57,22 +108,18 @@
     }
 
 private:
-    // The editing commands are left out: text fields have the toolkit's own keys for them.
-    void addActions(std::vector<MenuItem> const& items)
+    void addActions()
     {
-        for (auto const& item : items) {
-            addActions(item.submenu);
-            if (item.keyEquivalent.key.empty()
-                || (item.command != StandardCommand::Terminate && !item.action))
+        KeyAssignment const assignment(menu_.items);
+        for (auto const& keyed : assignment.keyedItems()) {
+            if (keyed.sequences.isEmpty())
                 continue;
             auto* const action = new QAction(this);
-            QList<QKeySequence> sequences { keySequence(item.keyEquivalent) };
-            if (item.command == StandardCommand::Terminate)
-                sequences.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-            action->setShortcuts(sequences);
-            // item refers into menu_, which must not change while this action lives; performAction
+            action->setShortcuts(keyed.sequences);
+            // item points into menu_, which must not change while this action lives; performAction
             // gets a copy.
-            connect(action, &QAction::triggered, this, [&item] { performAction(MenuItem(item)); });
+            connect(action, &QAction::triggered, this,
+                [item = keyed.item] { performAction(MenuItem(*item)); });
             actions_.append(action);
         }
     }
